When several DALI lanes are released in one call and the gateway refuses one after an earlier one has gone through, `markAsNotInUse` fails as if nothing had happened. The lanes already released are out of use, yet the device and group caches keep their old contents and no reload follows. A release that stops partway should refresh the app's data just as a complete one does. While the adapter exists, the caller must still get the error that stopped the release. If the first request fails, the caches should stay untouched, as today.

`markAsNotInUse` sends one `deleteEthernetDeviceInterface` request per lane and awaits each before sending the next. Only after the loop does it call `invalidateAll` on `m_devices` and `m_groups` and detach `reloadAfterDelay`. A failing request throws out of `co_await deleting`, so the exception leaves the coroutine and skips everything after the loop. The existing comment already says that the first of three lanes is released when the second fails, but the code draws no consequence from that for the caches.

Take lanes A, B and C, where the gateway accepts A and refuses B. At present A is deleted, the exception from B goes straight to the caller, C is not requested, and neither cache is dropped. Anything cached about A is still served although A is out of use, and no reload is started. With the new behaviour the requests are the same, A and B but not C. However, both caches are dropped, the reload is started, and then the caller receives the same exception from B.

If A itself is refused, no release has succeeded. There is no known change to reflect, so the handler rethrows at once while `anyReleased` is still false, and the caches and the reload stay out of it, as they do now. An empty list of lanes also behaves as before: the loop body does not run, there is no failure, and the invalidation and the reload follow. A fully successful release takes the same steps in the same order as today.

I considered carrying on with C after B has failed. That would change which requests the gateway gets, and it would raise the question of which error to report when two lanes fail. Stopping at the first failure is documented behaviour that callers may count on, so I keep it. Another option is to drop the caches after every successful delete, but then a release of three lanes would empty them three times, and the reload would still need separate handling on failure. Remembering the failure and running the existing tail once is simpler, and it keeps a single place where the refresh is described.

The failure is held in a `std::exception_ptr` and rethrown at the end, so the caller gets the original exception with its type and content intact. This needs the `<exception>` header. The rethrow comes after the invalidation on purpose: a caller that reacts to the error by reading the devices again should not be answered from the old cache. The reload stays detached, so its delay does not hold back the error and a failed reload cannot replace it.

The lifetime check needs care. Today a failed request leaves the coroutine without touching a member again, whereas the new path uses `m_devices`, `m_groups` and `reloadAfterDelay` after a failure. The adapter may have been destroyed during the wait, so `alive.ensure()` has to run on the failure path as well, before any of them is used. The consequence is that, if the adapter is gone when a later lane fails, the call ends with whatever `ensure` throws instead of the gateway's error. That is how a successful wait already ends in this situation, and I accept it.

A few comments have to follow. The file's opening comment lists the events after which caches are invalidated, and it should include a release that fails partway. The remark on `reloadAfterDelay` can say why detaching it matters for the error. The remark beside the detach call says that the release is already done, which is no longer true in every case.

A test can use a fake `IDeviceInterfaceRestApi` that refuses the second of three deletes. It should check that exactly two deletes are sent, that the original error arrives, that a later device read and a later group read go to the wrapped APIs again, and that structures and task modules are read once the clock has advanced by `kReloadDelay`. A second case refuses the first delete and checks that cached answers are still served and that no reload happens.

@@ -3,8 +3,9 @@
  * scan or a firmware update runs. Starting either sets the state before the request goes out; the
  * way back to `idle` is a watcher on the scan or progress stream, or `stopUpdateProgress`. After a
  * full scan, a change of the lanes in use or a finished update, the caches concerned are
- * invalidated. Coroutines that use members after a wait take a token of `m_lifetime` first and
- * check it on resuming, since the adapter may be gone by then.
+ * invalidated; a release that fails after at least one lane went through counts as such a change
+ * too. Coroutines that use members after a wait take a token of `m_lifetime` first and check it on
+ * resuming, since the adapter may be gone by then.
  */
 #include "rest_device_interface_adapter.h"
 
@@ -21,6 +22,7 @@
 #include "infrastructure/rest_api/rest_api/task_module_rest_api.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -91,7 +93,8 @@
 
 // The answers are discarded here; the reads are made for their effect. They run one after the
 // other, so a failure to read the structures skips the task modules. `startScan` awaits this and
-// passes a failure on, while `markAsNotInUse` detaches it.
+// passes a failure on, while `markAsNotInUse` detaches it, so that a failed reload cannot take the
+// place of the error of a release that stopped partway.
 QCoro::Task<> RestDeviceInterfaceAdapter::reloadAfterDelay()
 {
     auto alive = m_lifetime.token();
@@ -206,20 +209,39 @@
         }
     }
     // One request per lane, each awaited before the next. If the second of three fails, the first
-    // is already released, the third is not requested, and the caller gets the error.
+    // is already released and the third is not requested. The first lane is out of use all the
+    // same, so the caches are dropped and the reload is started before the caller gets the error.
+    // If the very first request fails, no release has succeeded and the caches are kept.
+    bool anyReleased = false;
+    std::exception_ptr failure;
     for (const DeviceInterface &line : lines) {
-        auto deleting = m_interfaces->deleteEthernetDeviceInterface(
-            {.ipAddress = QString(),
-             .macAddress = line.details()->mac.address(),
-             .port = domain::port(line.details()->lane)});
-        co_await deleting;
+        try {
+            auto deleting = m_interfaces->deleteEthernetDeviceInterface(
+                {.ipAddress = QString(),
+                 .macAddress = line.details()->mac.address(),
+                 .port = domain::port(line.details()->lane)});
+            co_await deleting;
+        } catch (...) {
+            if (!anyReleased) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
+        // Needed after a failure too, since the caches used below are members.
         alive.ensure();
+        if (failure) {
+            break;
+        }
+        anyReleased = true;
     }
     m_devices->invalidateAll();
     m_groups->invalidateAll();
-    // Detached, unlike in `startScan`: the release is already done, so the caller neither waits
+    // Detached, unlike in `startScan`: no further release follows, so the caller neither waits
     // out the delay nor sees a failed reload.
     core::detach(reloadAfterDelay(), u"Reloading after releasing DALI lines"_s);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // A line without a power supply mode still sends the request, with an empty body.
